The input in the EWMH value tests is more laborious to write than it should be. Byte strings containing nuls carry a length counted by hand, so changing a name without recounting silently cuts or lengthens the input. Rows in the four data tables repeat the column types in their cells, which hides the values that differ. The number list test assembles its property field by field, although text properties already have a helper. Make this input shorter and safer to edit, while keeping the existing rows, their names, their values and the checks as they are.

These tests are mostly input: bytes, atoms and numbers written by hand, followed by a short call into `Ewmh`. Their worth therefore depends on how easily a reader can see what goes in. Three habits work against that here: lengths counted by hand, column types repeated in each row, and a number property assembled inside the test body. All three concern how the input is spelled, so I treat them as one cleanup and leave the expectations alone.

The counted lengths are the most fragile part. `QByteArray("Mail\0\0Web\0", 10)` needs its second argument because the constructor would otherwise stop at the first nul. The 10 is correct today: four letters, two nuls, three letters and a last nul. Nothing ties that number to the literal, though, and the comment above the "each ended" row even has to spell out the sum for its own 10.

Suppose someone changes `Web` to `Music` in that row and forgets the length. The literal now needs 12 bytes, but the constructor still takes 10, so the input becomes `Mail`, two nuls and `Musi`. The row would then fail for a reason unrelated to the splitting it is meant to check. A length that is one too large is just as bad, because it takes in the literal's implicit terminator and quietly adds another nul to the input.

Qt already has the right tool in `QByteArrayLiteral`, which takes the size from the literal itself, less the implicit terminator. For `"Mail\0\0Web\0"` the array has 11 characters, so the result has 10 bytes, exactly as now. `"Mail\0Code"` gives 9, which matters because that row is about a last text without its nul: the implicit terminator must not slip in. The `"Caf\xc3\xa9\0"` row gives 6 as before.

The same macro suits the `WM_CLASS` input in `titlesAndClasses`, where `"xterm\0XTerm\0"` is paired with a hand-written 12. Five letters and a nul, twice, make 12, and the macro arrives at the same figure. I considered a small template of my own that deduces the array size, but it would only repeat what the library provides under a name that Qt programmers recognise.

The tables are the second habit. The row for names beyond the layout's writes `QStringList` three times on one line, and the window type rows each write `QList<xcb_atom_t>` in full. The types are already stated by `addColumn`, so in the rows they are noise around a few short values. In `windowSpaces_data` the desktop even needs a `quint32(0)` cast, because a plain 0 would be streamed as an `int` into a `quint32` column.

A local `row` lambda in each `_data` function solves this. Its parameters name the cell types once, and its body streams them into `QTest::newRow` in the order of the columns. A row then reads as a name followed by its values, and braces are enough for the lists. The first desktop becomes `row("first desktop", 0, {1})`, which still stores a `quint32` of 0 and a `QList<quint64>` holding 1, because the parameter types do the conversion.

There is a second gain. With streaming, a cell of the wrong type is noticed only when the test program runs, because Qt Test compares the value with the declared column at that point. With the lambda, a cell that cannot convert to its parameter is rejected by the compiler, and one that can convert arrives with the right type. The lambda's own parameter list still has to agree with the `addColumn` calls, but the two sit directly beneath each other.

I prefer four small lambdas to one shared function template. A template cannot deduce a type from a braced list such as `{"Mail", "Code"}`, so each call would have to spell the column types out again, which is the repetition I want to be rid of. Type aliases would shorten the rows, but every list would still carry a prefix and the cast in the desktop table would remain.

Braced lists deserve some care, because `QStringList` can also be built from a pair of iterators. For `{"a", "b"}` the initializer list constructor is considered first and is viable, so the result is two strings, just as the present `QStringList{"a", "b"}` gives. An empty pair of braces produces an empty list, which is what the "none written yet" and "no layout names" rows need. In the "nothing" row it also gives an empty `QByteArray`.

The third habit is in `numberListsOfAnyLength`. It creates an empty `PropertyValue`, sets the format to 32, copies that value into `two`, and then casts a local array to bytes. Text properties already come from the `text` helper, so a matching `numbers` helper belongs beside it. It takes a `QList<quint32>`, sets the format and copies the items' bytes as they lie in memory, and the comment about byte order moves there with the cast.

I keep the property's type unset in `numbers`, because both values in the present test leave it at its default. Setting it to a cardinal would be closer to what a server sends, but it would alter the input in a change that is only about spelling. With 7 and 9 the helper produces the same 8 bytes as the local array, and `Ewmh::items` is still expected to return those two numbers. An empty list produces no bytes, so the check that `Ewmh::cardinal` gives `std::nullopt` keeps its meaning.

The expected list can then be the list handed to the helper. That does not make the check circular: the helper only turns numbers into bytes, and `Ewmh::items` has to turn them back. If it dropped an item or read the wrong width, the comparison would fail. It also removes the extra parentheses that `QCOMPARE` needs around a braced list containing a comma.

No new case is needed, since the point is that the same inputs reach the same checks. What I have to watch is that each row keeps its name, its place in the table and its values, and that the explanations stay with the rows they belong to: the sticky marker, the transient windows and the empty layout names. The only comment that becomes false is the one adding up 10 bytes, so it now says where the length comes from.

@@ -33,13 +33,16 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("nothing") << QByteArray() << QStringList();
-    // The length is given because QByteArray would otherwise stop at the first nul: 4 + 1 + 4 + 1
-    // = 10 bytes.
-    QTest::newRow("each ended") << QByteArray("Mail\0Code\0", 10) << QStringList{"Mail", "Code"};
-    QTest::newRow("last without its nul") << QByteArray("Mail\0Code", 9) << QStringList{"Mail", "Code"};
-    QTest::newRow("an empty name keeps its place") << QByteArray("Mail\0\0Web\0", 10) << QStringList{"Mail", "", "Web"};
-    QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9\0", 6) << QStringList{u"Café"_qs};
+    const auto row = [](const char *name, const QByteArray &data, const QStringList &texts) {
+        QTest::newRow(name) << data << texts;
+    };
+    row("nothing", {}, {});
+    // QByteArrayLiteral takes the length from the literal itself; a plain QByteArray would stop at
+    // the first nul.
+    row("each ended", QByteArrayLiteral("Mail\0Code\0"), {"Mail", "Code"});
+    row("last without its nul", QByteArrayLiteral("Mail\0Code"), {"Mail", "Code"});
+    row("an empty name keeps its place", QByteArrayLiteral("Mail\0\0Web\0"), {"Mail", "", "Web"});
+    row("utf-8", QByteArrayLiteral("Caf\xc3\xa9\0"), {u"Café"_qs});
 }
 
 // The row without its last nul is only read, since writing it back would add a byte that the input
@@ -59,17 +62,18 @@
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QStringList>("merged");
-    QTest::newRow("names beyond the layout's stay")
-        << QStringList{"a", "b", "c", "d"} << QStringList{"Mail", "Code"} << QStringList{"Mail", "Code", "c", "d"};
-    QTest::newRow("more layout names than written")
-        << QStringList{"a"} << QStringList{"Mail", "Code", "Web"} << QStringList{"Mail", "Code", "Web"};
-    QTest::newRow("none written yet") << QStringList{} << QStringList{"Mail"} << QStringList{"Mail"};
-    QTest::newRow("no layout names") << QStringList{"a", "b"} << QStringList{} << QStringList{"a", "b"};
+    const auto row = [](const char *name, const QStringList &existing, const QStringList &layout,
+                        const QStringList &merged) {
+        QTest::newRow(name) << existing << layout << merged;
+    };
+    row("names beyond the layout's stay", {"a", "b", "c", "d"}, {"Mail", "Code"}, {"Mail", "Code", "c", "d"});
+    row("more layout names than written", {"a"}, {"Mail", "Code", "Web"}, {"Mail", "Code", "Web"});
+    row("none written yet", {}, {"Mail"}, {"Mail"});
+    row("no layout names", {"a", "b"}, {}, {"a", "b"});
     // An empty layout name yields to the existing name at its place, so "Mail" stays while "Code"
     // replaces "b". The third place has no existing name to keep and stays empty, but still counts
     // towards the length.
-    QTest::newRow("unnamed layout desktops keep theirs")
-        << QStringList{"Mail", "b"} << QStringList{"", "Code", ""} << QStringList{"Mail", "Code", ""};
+    row("unnamed layout desktops keep theirs", {"Mail", "b"}, {"", "Code", ""}, {"Mail", "Code", ""});
 }
 
 void EwmhValuesTest::layoutNamesNeverShortenTheList()
@@ -84,12 +88,15 @@
 {
     QTest::addColumn<quint32>("desktop");
     QTest::addColumn<QList<quint64>>("spaces");
-    QTest::newRow("first desktop") << quint32(0) << QList<quint64>{1};
-    QTest::newRow("last desktop") << quint32(2) << QList<quint64>{3};
+    const auto row = [](const char *name, quint32 desktop, const QList<quint64> &spaces) {
+        QTest::newRow(name) << desktop << spaces;
+    };
+    row("first desktop", 0, {1});
+    row("last desktop", 2, {3});
     // The EWMH marker for a sticky window is not a desktop index, so it expands to the spaces of
     // all three desktops.
-    QTest::newRow("all desktops") << Ewmh::allDesktops << QList<quint64>{1, 2, 3};
-    QTest::newRow("beyond the desktops") << quint32(3) << QList<quint64>{};
+    row("all desktops", Ewmh::allDesktops, {1, 2, 3});
+    row("beyond the desktops", 3, {});
 }
 
 void EwmhValuesTest::windowSpaces()
@@ -136,6 +143,17 @@
     return {type, 8, data, true};
 }
 
+// Format 32 items lie in the machine's own byte order, so the bytes of the numbers are copied as
+// they are. The type stays unset.
+PropertyValue numbers(const QList<quint32> &values)
+{
+    PropertyValue property;
+    property.format = 32;
+    property.data = QByteArray(reinterpret_cast<const char *>(values.constData()),
+                               values.size() * qsizetype(sizeof(quint32)));
+    return property;
+}
+
 } // namespace
 
 void EwmhValuesTest::appWindowsByType_data()
@@ -143,16 +161,19 @@
     QTest::addColumn<QList<xcb_atom_t>>("types");
     QTest::addColumn<bool>("transient");
     QTest::addColumn<bool>("isApp");
-    QTest::newRow("no type") << QList<xcb_atom_t>{} << false << true;
+    const auto row = [](const char *name, const QList<xcb_atom_t> &types, bool transient, bool isApp) {
+        QTest::newRow(name) << types << transient << isApp;
+    };
+    row("no type", {}, false, true);
     // Being transient counts only when the window states no type; a stated normal type outweighs
     // it in the last row.
-    QTest::newRow("no type, transient: a dialog") << QList<xcb_atom_t>{} << true << false;
-    QTest::newRow("normal") << QList<xcb_atom_t>{normal} << false << true;
-    QTest::newRow("dock") << QList<xcb_atom_t>{dock} << false << false;
-    QTest::newRow("utility") << QList<xcb_atom_t>{utility} << false << false;
-    QTest::newRow("an unknown type before normal") << QList<xcb_atom_t>{kdeOverride, normal} << false << true;
-    QTest::newRow("the first known type decides") << QList<xcb_atom_t>{dialog, normal} << false << false;
-    QTest::newRow("normal even when transient") << QList<xcb_atom_t>{normal} << true << true;
+    row("no type, transient: a dialog", {}, true, false);
+    row("normal", {normal}, false, true);
+    row("dock", {dock}, false, false);
+    row("utility", {utility}, false, false);
+    row("an unknown type before normal", {kdeOverride, normal}, false, true);
+    row("the first known type decides", {dialog, normal}, false, false);
+    row("normal even when transient", {normal}, true, true);
 }
 
 void EwmhValuesTest::appWindowsByType()
@@ -175,7 +196,7 @@
 
 void EwmhValuesTest::titlesAndClasses()
 {
-    const Ewmh::WindowClass names = Ewmh::windowClass(text(QByteArray("xterm\0XTerm\0", 12)));
+    const Ewmh::WindowClass names = Ewmh::windowClass(text(QByteArrayLiteral("xterm\0XTerm\0")));
     QCOMPARE(names.instance, "xterm");
     QCOMPARE(names.className, "XTerm");
     QCOMPARE(Ewmh::windowClass(text({})).className, QString());
@@ -190,19 +211,14 @@
 
 void EwmhValuesTest::numberListsOfAnyLength()
 {
-    PropertyValue empty;
-    empty.format = 32;
+    const PropertyValue empty = numbers({});
     QCOMPARE(Ewmh::items(empty), QList<quint32>());
     // No value, rather than 0, keeps a missing number apart from a real zero such as the first
     // desktop.
     QCOMPARE(Ewmh::cardinal(empty), std::nullopt);
 
-    PropertyValue two = empty;
-    const quint32 values[] = {7, 9};
-    // Format 32 items lie in the machine's own byte order, so the array's 8 bytes are copied as
-    // they are and read back as two numbers.
-    two.data = QByteArray(reinterpret_cast<const char *>(values), sizeof values);
-    QCOMPARE(Ewmh::items(two), (QList<quint32>{7, 9}));
+    const QList<quint32> two{7, 9};
+    QCOMPARE(Ewmh::items(numbers(two)), two);
 }
 
 // No application object is created, so the tests run without a display or an event loop.
